The Preferences window cannot be fully worked from the keyboard. Its page buttons and its Add File Type and Set Filter buttons answer only to the mouse, and opening a page does not put the keyboard focus into it. Please let Ctrl+1, Ctrl+2 and Ctrl+3 open Preview, Supported File Types and Advanced Options, and let Ctrl+Return press Add File Type or Set Filter, whichever is shown and enabled. An opened page should take the focus on its first usable control. The keys must still work after a language change. Button texts and tool tips stay as they are.

Both halves of the need show in retranslateUi and ShowPage. retranslateUi gives the three page buttons and the three command buttons their texts, and no button gets a shortcut there. The buttons also take no keyboard focus, so Tab cannot reach them and Space cannot press them. ShowPage checks a button, swaps the frames and resizes the window, but it leaves its third parameter, the page widget, unnamed and unused, so it does nothing about focus.

The simplest mechanism is QAbstractButton::setShortcut on the existing buttons. A button shortcut runs the button's normal click path, so a key does whatever a mouse click does, including anything the connected slot prepares or stores. Separate QShortcut objects would also work, but they would have to ask which command button is shown before acting. Qt already ignores a button's shortcut while the button is hidden or disabled, and that is exactly the rule I want.

That rule also lets AddNewHeaderButton and SetFilterButton share Ctrl+Return. The Advanced options page switches the command row through ShowAddNewHeaderButton, ShowEditSizeButton and ShowFilterButton, and those show at most one of the two. With neither shown, Ctrl+Return does nothing, and a Set Filter button that has been disabled stays inert as well. CloseButton needs no key, because the frameless dialog base already closes on Escape.

The trap is setText. When the text really changes, QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, and a text without an ampersand clears it. Keys assigned once at construction would therefore work until the first language change and then silently vanish. I set the key straight after the text in one small helper, SetTextAndKey, so retranslateUi restores both every time. If a translation carries an ampersand mnemonic, the new key would replace it; I think none does, but the catalogues should be checked.

The key names need care for the same reason, because retranslateUi also runs with a translated Qt catalogue installed. QKeySequence's string constructor reads native text by default, where modifier names depend on the language. QKeySequence::fromString reads the portable form by default, so "Ctrl+1" means the same key in German as in English. It also avoids combining Qt::CTRL with a key value, which is written differently in Qt 5 and Qt 6.

Take Ctrl+2 in the English interface. Today m_pFileListButton gets the text "Supported File Types", its shortcut() is empty, and the key press reaches no button. With the new lines shortcut() is Ctrl+2, and pressing it clicks the button, which opens the file types page just as the mouse does. After a switch to German the text is the translated one and shortcut() is still Ctrl+2. The tool tip is the translated page name in both cases, without the key, because other code or tests may compare it.

For the focus, ShowPage can finally use the page it is given. FocusFirstControl walks the focus chain from the page and picks the first widget that lies inside it, accepts Tab focus, is enabled and is not hidden within the page. I test with isVisibleTo(page) rather than isVisible(), because OnInitialize prepares the window before it is shown and isVisible() would then be false for every control. The same test skips controls on a tab that is not the current one.

Suppose the first child in the chain is a label, the second a disabled check box and the third an enabled one. Under the present lines ShowPage ends after SetFixedSizeWidget, and the focus is wherever Qt moved it when the old frame was hidden. Under the new lines the third widget gets it. If a page has no usable control, the loop returns to the page and the focus stays where it was. I call the helper after the frames are swapped and the size is set, so the opened frame is already the visible one.

The focus move applies to mouse clicks too, and to pages opened by code, since both go through ShowPage. I think that is right: opening a page should start at its top however it was opened. Pressing the key of the page that is already open counts as another click on its button, so it prepares the page again as a mouse click would.

The page table in retranslateUi now needs three fields, so a small local struct replaces std::pair, and the utility include goes with it. A test should pin the four shortcuts after construction and again after a language change, and check that Ctrl+Return reaches only the shown command button. It should wait for the result, because a shortcut presses the button with a short animation. For the focus, it should check that the window's focusWidget() lies inside the page just opened.

@@ -4,7 +4,9 @@
  * that prepares its page and calls ShowPage, which swaps the frames and resizes the window through
  * m_size; the slot then picks the command buttons that fit. Storing goes through StorePages, or
  * through StoreOtherPages alone where the file types must wait for running work. OnInitialize
- * records the file-type choice that StoreForClosing later compares against.
+ * records the file-type choice that StoreForClosing later compares against. The buttons take no
+ * focus, so retranslateUi gives them keys: Ctrl+1 to Ctrl+3 open the pages and Ctrl+Return works
+ * the adding or filtering button that is shown. ShowPage puts the focus into the opened page.
  */
 #include "recovery/preferences/QPreferencesMainWindow.h"
 
@@ -23,13 +25,12 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
-
-#include <utility>
 
 namespace {
 
@@ -90,6 +91,35 @@
     return button;
 }
 
+// The keys of the buttons in QKeySequence's portable form, which reads the same in every interface
+// language. The adding and the filtering button share one: the command row shows at most one of
+// the two, and Qt ignores the shortcut of a hidden button.
+constexpr char kGeneralKey[] = "Ctrl+1";
+constexpr char kFileListKey[] = "Ctrl+2";
+constexpr char kAdvanceKey[] = "Ctrl+3";
+constexpr char kCommandKey[] = "Ctrl+Return";
+
+// setText replaces a button's shortcut by the mnemonic of the new text, so the key has to be given
+// again after each text.
+void SetTextAndKey(QPushButton* button, const QString& text, const char* key)
+{
+    button->setText(text);
+    button->setShortcut(QKeySequence::fromString(QLatin1String(key)));
+}
+
+// Gives the focus to the first control of `page` in tab order that can take it. isVisibleTo also
+// answers for a window that is not shown yet, as when OnInitialize prepares it.
+void FocusFirstControl(QWidget* page)
+{
+    for (QWidget* widget = page->nextInFocusChain(); widget != page; widget = widget->nextInFocusChain()) {
+        if (page->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled()
+            && widget->isVisibleTo(page)) {
+            widget->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 QPreferencesMainWindow::QPreferencesMainWindow(QWidget* parent)
@@ -145,17 +175,22 @@
 void QPreferencesMainWindow::retranslateUi()
 {
     // The page buttons carry their names, whole, beside the tool tips.
-    const std::pair<QPushButton*, const char*> pages[] = {{m_pGeneralButton, "Preview"},
-                                                          {m_pFileListButton, "Supported File Types"},
-                                                          {m_pAdvanceButton, "Advanced Options"}};
+    const struct {
+        QPushButton* button;
+        const char* text;
+        const char* key;
+    } pages[] = {{m_pGeneralButton, "Preview", kGeneralKey},
+                 {m_pFileListButton, "Supported File Types", kFileListKey},
+                 {m_pAdvanceButton, "Advanced Options", kAdvanceKey}};
     for (const auto& page : pages) {
-        page.first->setText(Translated(page.second));
-        page.first->setToolTip(Translated(page.second));
-        FitWidthToText(page.first);
-    }
+        SetTextAndKey(page.button, Translated(page.text), page.key);
+        page.button->setToolTip(Translated(page.text));
+        FitWidthToText(page.button);
+    }
+    // No key for Close: Escape closes the window already.
     CloseButton->setText(Translated("Close"));
-    AddNewHeaderButton->setText(Translated("Add File Type"));
-    SetFilterButton->setText(Translated("Set Filter"));
+    SetTextAndKey(AddNewHeaderButton, Translated("Add File Type"), kCommandKey);
+    SetTextAndKey(SetFilterButton, Translated("Set Filter"), kCommandKey);
 }
 
 // Must run only once: a second run would create the pages again and connect each button twice.
@@ -245,14 +280,16 @@
 
 // Checks the button as well, since a page can be opened by code and not only by a click.
 // setChecked does not emit clicked, so the slot is not entered again. m_size is set before
-// SetFixedSizeWidget, because GeometryFor answers with it.
-void QPreferencesMainWindow::ShowPage(QPushButton* button, QLabel* frame, QWidget*, QSize size)
+// SetFixedSizeWidget, because GeometryFor answers with it. The focus goes into the page last, when
+// its frame is the visible one.
+void QPreferencesMainWindow::ShowPage(QPushButton* button, QLabel* frame, QWidget* page, QSize size)
 {
     button->setChecked(true);
     for (QLabel* each : {PreviewFrame, FileListFrame, AddHeaderFrame})
         each->setVisible(each == frame);
     m_size = size;
     SetFixedSizeWidget();
+    FocusFirstControl(page);
 }
 
 // The boxes show the stored state on each visit; ticks that were not stored are replaced.
